The ChaCha12 tests follow a generator across copies, and they read one saved generator back at the start of a block, but they never save a generator through the program's own state writer. A fault in what is written, such as a lost position inside a block, would therefore pass unnoticed, and a restored model would draw different numbers from the one that was saved. Please cover saving and loading: a generator restored from its record should continue the exact stream from any word of a block, after a look-ahead, and once the block counter has passed 2^32.

The test of blocks made four at a time reads 83 words from `g`, takes `copy`, and then checks that the original and the copy both follow `expected` to its end. That pins down copying in memory. A saved generator takes another route: `mervo::state::write` puts it into a `Writer`, and `read_chacha` builds a new one from a `Reader`. The end of the same test calls `read_chacha`, but only on a generator whose next block is 2^32 - 2, which means it starts on a whole block. The writing side is not exercised there.

This matters because copying and saving keep different things. The generator's header says that the blocks computed ahead are not part of the saved state. A copy carries them along, while a loaded generator has to make them again from the key, the block counter and the stream. The partly read block and the position in it also have to survive, otherwise the restored generator skips or repeats words. None of this follows from `copy` agreeing with `g`.

I want one helper, `saved_and_loaded`, that writes a generator, seals the record, opens it and reads the generator back. It uses `StateClass::MissForest` for both the writer and the reader, because `Reader::open` refuses a record of another class. It also expects `in.left()` to be 0, so a field that is written but never read shows up even when the stream itself happens to be right. That check has to be an `EXPECT_EQ`, since the helper returns a value and a fatal gtest assertion only works in a function returning void.

I considered comparing the written bytes with a fixed record instead. That would tie these tests to the layout of the payload, and it would still say nothing about whether the generator goes on correctly. Checking the words that come out after loading tests what a restored model depends on. `reference_words` already supplies the expected values from the plain block function, so the generator is not being checked against itself.

The main case is a new test that saves `g` after each count of words from 0 to 80, which covers every position in a block several times over. After each load it takes one 64-bit draw, then moves `g` on by one word. With 15 words read, the draw must be `expected[15]` as the low half and `expected[16]` as the high half, so it joins the last word of the saved block to the first word of a block made after loading. With 0 words read, it covers a generator that has not made any block yet. The last draw reads `expected[81]`, so five blocks, or 80 words, would be too few; six blocks give 96.

To see what this catches, suppose the writer always recorded the block as used up. The present checks would still pass, because they never write a generator. In the new test the loads after 0 and 16 words would be right, but the one after 1 word would begin at `expected[16]` instead of `expected[1]` and fail, with the number of words read in the message.

The existing test gains the same check beside the copy. At 83 words the generator is three words into block 5, inside a look-ahead, and `reloaded` must match `expected` from word 83 to word 175, just as `copy` does. This runs for each seed and stream that the test goes through, so a large stream value and the key words drawn from a large seed pass through the record too.

The last case concerns the counter. Once `loaded` has given its six blocks from 0xfffffffe, its next block is 0x100000004. Saving it at that point and comparing two more blocks with `reference_words(11, 5, first + 6, 2)` shows that the high half of the counter is kept; if only the low 32 bits survived, the stream would go on from block 4. The existing comparisons all stay, and only tests are affected.

@@ -86,6 +86,18 @@
     for (int i = 0; i < 100; ++i) EXPECT_LT(g.below(big), big);
 }
 
+// The generator read back from a state record that `g` was written to.
+mervo::ChaCha12 saved_and_loaded(const mervo::ChaCha12& g) {
+    mervo::state::Writer out(mervo::state::StateClass::MissForest);
+    mervo::state::write(out, g);
+    const std::vector<std::byte> record = std::move(out).seal();
+    mervo::state::Reader in = mervo::state::Reader::open(record, mervo::state::StateClass::MissForest);
+    mervo::ChaCha12 loaded = mervo::state::read_chacha(in);
+    // Every field written must also be read.
+    EXPECT_EQ(in.left(), 0u);
+    return loaded;
+}
+
 // The words of blocks first to first + count - 1, from the plain block function.
 std::vector<std::uint32_t> reference_words(std::uint64_t seed, std::uint64_t stream, std::uint64_t first,
                                            std::uint64_t count) {
@@ -97,6 +109,22 @@
     return words;
 }
 
+TEST(ChaCha12, SavedGeneratorGoesOnFromAnyWordOfABlock) {
+    // The last draw below reads word 81, so five blocks of 16 words would be too few.
+    const auto expected = reference_words(7, 3, 0, 6);
+    mervo::ChaCha12 g(7, 3);
+    // Saved before the first word, then after each of the first 80.
+    for (std::size_t read = 0; read <= 80; ++read) {
+        mervo::ChaCha12 loaded = saved_and_loaded(g);
+        // With one word of the block left, the draw joins it to the first word of the next block.
+        const std::uint64_t low = expected[read];
+        const std::uint64_t high = expected[read + 1];
+        ASSERT_EQ(loaded.next_u64(), low | (high << 32)) << "after " << read << " words";
+        // Saving must not move the original.
+        ASSERT_EQ(g.next_u32(), expected[read]) << "after " << read << " words";
+    }
+}
+
 TEST(ChaCha12, BlocksMadeFourAtATimeFollowTheBlockFunctionAcrossCopiesAndCounterCarries) {
     for (std::uint64_t seed : {0ull, 7ull, 0x8000000000000005ull})
         for (std::uint64_t stream : {0ull, 3ull, 0xfffffffffffffffeull}) {
@@ -105,11 +133,14 @@
             const auto expected = reference_words(seed, stream, 0, 11);
             mervo::ChaCha12 g(seed, stream);
             for (std::size_t i = 0; i < 83; ++i) ASSERT_EQ(g.next_u32(), expected[i]) << seed << " " << i;
-            // A copy inside a look-ahead goes on as the original does.
+            // A copy inside a look-ahead goes on as the original does, and so does a generator
+            // loaded from a record, which has to make the look-ahead again.
             mervo::ChaCha12 copy = g;
+            mervo::ChaCha12 reloaded = saved_and_loaded(g);
             for (std::size_t i = 83; i < expected.size(); ++i) {
                 ASSERT_EQ(g.next_u32(), expected[i]) << seed << " " << i;
                 ASSERT_EQ(copy.next_u32(), expected[i]) << seed << " " << i;
+                ASSERT_EQ(reloaded.next_u32(), expected[i]) << seed << " " << i;
             }
         }
     // A saved generator whose next block is 2^32 - 2: the blocks made together
@@ -129,6 +160,10 @@
     // Six blocks from 2^32 - 2 cross 2^32 at the third, so the high counter word must change
     // between the blocks.
     for (std::uint32_t w : reference_words(11, 5, first, 6)) ASSERT_EQ(loaded.next_u32(), w);
+    // The next block is now 2^32 + 4: a record that kept only the low counter word would go on
+    // from block 4.
+    mervo::ChaCha12 reloaded = saved_and_loaded(loaded);
+    for (std::uint32_t w : reference_words(11, 5, first + 6, 2)) ASSERT_EQ(reloaded.next_u32(), w);
 }
 
 TEST(ChaCha12, EntropyDrawsDiffer) {
